A gradient fill whose start or end colour is clNone is painted today as if that end were white, so whatever lies behind the box is hidden. We want clNone to mean "no colour" here too. With clNone at one end, the gradient should fade between the other end's colour and full transparency, in all gradient styles, so that a view or band can blend into what is already painted. With clNone at both ends, nothing should be painted. Gradients between two real colours must look exactly as they do now.

The cause sits in stepColor. It passes both ends through kvxColorToRGB and interpolates red, green and blue. kvxColorToRGB leaves "no colour" as it is, and clNone is 0x1FFFFFFF, so its three low bytes are all 255. The interpolation therefore treats clNone as white, and the QColor it returns is always opaque.

Two examples show the effect. For clNone to clBlack, step 0 of 255 gives opaque white and step 128 gives the opaque grey (127, 127, 127). For clRed to clNone, step 128 gives the opaque pink (255, 128, 128). Someone who picks clNone most likely expects the background to show through at that end, and no setting of the two colours achieves that today.

The natural place for the fix is stepColor, because the loops take their colours from it. When one end is clNone, I let that end borrow the other end's colour and interpolate a fourth channel for opacity, from 0 at the clNone end to 255 at the real one. With that, clNone to clBlack at step 128 becomes black with alpha 128, and clRed to clNone at step 128 becomes pure red with alpha 127. Borrowing the colour matters: if the channels still ran towards white, the fade would pass through a pale tint. For two real colours the alpha channel interpolates from 255 to 255, so the result stays fully opaque.

Translucent colours alone are not enough, because the elliptic and rectangle styles paint each shape over the previous one. That is harmless with opaque colours but wrong with translucent ones, since opacity accumulates. In a 510 by 510 rectangle gradient from clNone to clBlack, the frame at step 51 should have alpha 51, which is 20 percent. Painted on top of all the earlier steps, it would end up more than 99 percent opaque, and the fade would collapse into a thin rim.

I considered rendering a fading gradient into a transparent QImage with a replacing composition mode and then drawing that image. It would solve the overlap in one place, but it turns a vector fill into a bitmap as large as the device box, which could be very large on a printer. Painting just the visible ring of each step avoids that. A QPainterPath holding the outer and the next inner shape, with its default odd-even rule, fills exactly the area between them, and fillPath respects the clip that the elliptic style probably relies on.

The rings use the fractional box instead of the int casts that kvxEllipse and kvxRectangle receive. Truncating each side separately can shift the centre of one ellipse against the next, and the inner one could then stick out of the outer one by a sliver that gets painted twice. Fractional boxes share a centre, so the nesting holds. The price is that a fading outline may differ by about a pixel from an opaque one. I also skip boxes that are empty or inverted, because the final steps of both loops shrink to the centre and beyond it.

The centred styles have a smaller version of the same overlap. Row n from the top is paired with row n from the bottom for n up to h2. With h = 4 and h2 = 2, step 1 paints rows 1 and 2, and step 2 paints rows 2 and 1 again. With clNone as the end colour, step 2 is fully transparent and would leave the half-opaque colour of step 1 in the middle. A fading gradient therefore skips step h2 - 1 when the height is even, and the width is treated the same way. For odd sizes the middle row is painted twice at the last step, but its alpha is then 0 or 255, so the repetition changes nothing.

When both ends are clNone there is no colour to borrow, and the sensible result is an untouched box. I return before any painting state is saved. Gradients between two real colours keep the existing kvxEllipse and kvxRectangle calls with the same arguments, so their pixels do not move.

The visible change for users is that a saved report with clNone at one gradient end, which shows white there today, will now show its background. That is the purpose of the request. Views and bands both hand their fills to kvxDrawFill, so both gain the behaviour without changes of their own. What remains to be checked is that kvxFillRect passes the alpha of its QColor on to the painter, which it probably does, and whether any caller turns on antialiasing, since faint seams could then appear between rings.

Tests should paint onto a coloured image. A clNone to clBlack rectangle gradient should leave the background nearly unchanged near the rim and darken steadily inwards, which pins down the accumulation problem. A four-row centred gradient ending in clNone should leave its two middle rows untouched. Two clNone ends should leave the whole image unchanged, and a gradient between two real colours should match its present output pixel for pixel.

@@ -15,15 +15,38 @@
 
 namespace {
 
-// The colour at step n of steps between two colours, each channel rounded.
+// The colour at step n of steps between two colours, each channel rounded. An end that is clNone
+// takes the other end's colour with opacity 0, so the steps fade instead of changing colour.
 QColor stepColor(TColor start, TColor end, int n, int steps)
 {
-    const TColor s = kvxColorToRGB(start);
-    const TColor e = kvxColorToRGB(end);
+    const TColor s = kvxColorToRGB(start == clNone ? end : start);
+    const TColor e = kvxColorToRGB(end == clNone ? start : end);
     // Each channel moves n/steps of the way from start to end. For example, red 0 to 255 at n =
     // 128 of 255 gives 0 + kvxMulDiv(128, 255, 255) = 128. qBound keeps every channel in 0..255.
     auto channel = [&](int a, int b) { return qBound(0, a + kvxMulDiv(n, b - a, steps), 255); };
-    return QColor(channel(kvxRed(s), kvxRed(e)), channel(kvxGreen(s), kvxGreen(e)), channel(kvxBlue(s), kvxBlue(e)));
+    return QColor(channel(kvxRed(s), kvxRed(e)), channel(kvxGreen(s), kvxGreen(e)), channel(kvxBlue(s), kvxBlue(e)),
+                  channel(start == clNone ? 0 : 255, end == clNone ? 0 : 255));
+}
+
+// Fills the ellipse or rectangle in (l, t, r, b) except for the same shape moved in by dx and dy,
+// so that translucent nested shapes do not add up.
+void fillRing(QPainter *canvas, double l, double t, double r, double b, double dx, double dy, bool elliptic,
+              const QColor &color)
+{
+    const QRectF outer(QPointF(l, t), QPointF(r, b));
+    const QRectF inner(QPointF(l + dx, t + dy), QPointF(r - dx, b - dy));
+    // The path's default odd-even rule leaves the inner shape open.
+    QPainterPath ring;
+    for (const QRectF &box : {outer, inner}) {
+        // The last steps shrink to nothing or turn inside out.
+        if (box.isEmpty())
+            continue;
+        if (elliptic)
+            ring.addEllipse(box);
+        else
+            ring.addRect(box);
+    }
+    canvas->fillPath(ring, color);
 }
 
 void drawBrush(const TkvxBrushFill &f, QPainter *canvas, int x, int y, int x1, int y1)
@@ -43,6 +66,11 @@
     // An empty or inverted box draws nothing.
     if (w <= 0 || h <= 0)
         return;
+    // Without any colour the box stays untouched.
+    if (f.StartColor() == clNone && f.EndColor() == clNone)
+        return;
+    // One clNone end makes the steps translucent, so different steps must not overlap.
+    const bool fades = f.StartColor() == clNone || f.EndColor() == clNone;
     canvas->save();
     // Bands and rings are painted with the brush only. The save/restore pair puts back the
     // caller's pen, brush and clip.
@@ -77,14 +105,20 @@
             t += dy;
             r -= dx;
             b -= dy;
-            canvas->setBrush(stepColor(f.StartColor(), f.EndColor(), n, 155));
-            kvxEllipse(canvas, int(l), int(t), int(r), int(b));
+            const QColor c = stepColor(f.StartColor(), f.EndColor(), n, 155);
+            if (fades) {
+                fillRing(canvas, l, t, r, b, dx, dy, true, c);
+            } else {
+                canvas->setBrush(c);
+                kvxEllipse(canvas, int(l), int(t), int(r), int(b));
+            }
         }
         break;
     }
     case gsRectangle: {
         // Nested rectangles close in by half the size over 255 steps, each painted over the last
-        // with the next colour, until the last reaches the centre.
+        // with the next colour, until the last reaches the centre. A fading gradient paints frames
+        // that do not overlap instead.
         const double dx = w / 2.0 / 255;
         const double dy = h / 2.0 / 255;
         double l = x, t = y, r = x1, b = y1;
@@ -93,8 +127,13 @@
             t += dy;
             r -= dx;
             b -= dy;
-            canvas->setBrush(stepColor(f.StartColor(), f.EndColor(), n, 255));
-            kvxRectangle(canvas, int(l), int(t), int(r), int(b));
+            const QColor c = stepColor(f.StartColor(), f.EndColor(), n, 255);
+            if (fades) {
+                fillRing(canvas, l, t, r, b, dx, dy, false, c);
+            } else {
+                canvas->setBrush(c);
+                kvxRectangle(canvas, int(l), int(t), int(r), int(b));
+            }
         }
         break;
     }
@@ -104,6 +143,10 @@
         // colour at the edges to the end colour in the middle. For example, h = 5 gives h2 = 2 and
         // paints rows 0/4, then 1/3, then row 2 twice. h2 > 0 skips boxes that are one row high.
         for (int n = 0; h2 > 0 && n <= h2; ++n) {
+            // With an even height, steps h2 - 1 and h2 paint the same two middle rows; a fading
+            // gradient keeps only the last.
+            if (fades && 2 * (n + 1) == h)
+                continue;
             const QColor c = stepColor(f.StartColor(), f.EndColor(), n, h2);
             kvxFillRect(canvas, x, y + n, x1, y + n + 1, c);
             kvxFillRect(canvas, x, y + h - n - 1, x1, y + h - n, c);
@@ -115,6 +158,9 @@
         // This works like the vertical case turned on its side: columns pair up from the left and
         // right edges toward the middle.
         for (int n = 0; w2 > 0 && n <= w2; ++n) {
+            // The two middle columns of an even width are likewise painted once when fading.
+            if (fades && 2 * (n + 1) == w)
+                continue;
             const QColor c = stepColor(f.StartColor(), f.EndColor(), n, w2);
             kvxFillRect(canvas, x + n, y, x + n + 1, y1, c);
             kvxFillRect(canvas, x + w - n - 1, y, x + w - n, y1, c);
